Three of the MainWindow tests check less than their names and comments promise. The start test checks that the window is hidden at InitDialog, but not at the Size and GetMinMaxInfo messages that must also come before it is shown. The panel test says nothing about the encoding controls. The edit test types 400 characters without looking at their EditChange notices. A regression in any of these places would pass unnoticed. The tests should fail in these cases, and also when InitDialog arrives twice or a restored window reports the wrong height.

The start test has the clearest mismatch. Its name says that initialisation, size and minimum query are sent before showing, and its comment says that the window is visible only after the first three messages. The handler, however, samples `isVisible()` only when the kind is `InitDialog`, and stores it in one flag, `visibleAtInit`. The order of the three kinds is checked, but their relation to showing is checked for the first message alone.

Suppose `start()` sent InitDialog, showed the window, and then sent Size and GetMinMaxInfo. Today `visibleAtInit` would be false, the three kinds could still come in the right order, and the final `isVisible()` check would hold, so the test would pass. The user would meanwhile see a window that appears before its first layout. With one sample per message, the samples would be false, true, true, and the checks at indices 1 and 2 would fail.

I could add two more flags, one for Size and one for GetMinMaxInfo. That is fragile, because a Size message can arrive again later, for instance when the window is minimised or restored, and a later message would overwrite the flag. A vector with one entry per message avoids this: index 0, 1 and 2 mean the same messages as in `kinds`. An equality check between the vector's size and `recorder.messages.size()` right after `start()` confirms that the two sequences are in step.

The vector brings a lifetime question that the flag hardly had. The flag is written only at InitDialog, whereas the vector grows at every message. If it were declared after the recorder, it would be destroyed first, and a message sent while the window is being torn down would push into a dead object. I do not know that the window sends anything at that point, but a focus or activation change probably could. Declaring the vector before the recorder settles the matter whatever the window does.

The same test can pin down two more facts cheaply. The message header describes InitDialog as sent once, before the window is first shown, yet the test only looks for it in the first position. Counting it after the minimise and restore steps catches a second initialisation, which would make the handler set itself up again. The restored Size message is also compared with the window by width only, so a wrong height would pass. I check the height beside it.

The panel test has a gap that its own comment admits: the encoding controls 1024 to 1027 are in neither of its lists. The window's header speaks of 14 controls that are shown only while a pass has a current entry, and the `panel` array holds exactly 14 ids. The encoding controls are therefore outside the panel and must stay visible when it is hidden.

Take 1025 as an example, and suppose that `hideTranslationPanel()` hid it by mistake. The present loops visit the panel ids and nine others, and 1025 is in neither group, so nothing fails. Under the new check, `hidden` is true but `inPanel(1025)` is false, so the expected value is false while `isHidden()` gives true, and the failure prints 1025. For 1014, which is in the panel, both sides are true and the check passes as before.

Adding the four ids to the list of visible controls would close today's hole but keep its cause, which is two hand-written lists that can both miss a control. I prefer to walk `kControls` and derive the expectation from membership in `panel`. A control that later gets a row in the table is then covered automatically: it must either be named as part of the panel or stay visible. The size grip, 1500, keeps its own check, because it is not part of the table.

Walking the table has one weakness of its own: an id in `panel` without a row in the table would never be visited. A count of the rows that belong to the panel, which must be 14, guards against that. The check also runs before the first hide and after the final show, so it establishes the starting state and catches a show that hides one of the other controls. The present code looks at those others only after hiding. The ids 1501 to 1503 also exist, but the search box, for one, is visible only while searching, so I leave them out of this panel check.

In the edit test, the long text is typed key by key, but afterwards only the final `controlText` is compared. If the notices stopped at some length, or several keys shared one notice, the text would still be right and the test would pass. The handler depends on these notices to follow what the user types, so the promise of every change matters most in a long answer.

Three notices precede the long text, so 400 more keys must give 403. With a single notice for the whole run there would be 4, which passes today and fails with the count. I also compare the recorded text of each notice. Index 3 must hold "Datein" and one w, and index 402 must hold "Datein" and 400 of them, hence the length `i - 2`. The recorder reads this text inside the handler, so a notice that comes before the text is in place fails as well. The count is an assertion, so the loop runs only over a complete sequence.

The expectations rest on the header's contract and on what the neighbouring checks already require, so I expect them to hold with the window as it is. The earlier checks all keep their meaning: InitDialog visibility becomes index 0 of the new loop, and the panel and other controls are still checked by id. Beyond that I need only standard headers for the search, the count, the array bounds and the index type.

@@ -16,7 +16,10 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace parlavo::test {
 namespace {
@@ -120,36 +123,46 @@
     EXPECT_EQ(window.size(), window.mapDialogRect(QRect(0, 0, 372, 294)).size());
 }
 
-// Hiding must leave the path, browse, load, file view and grip controls visible. Showing must
-// bring all fourteen panel controls back.
+// Hiding must hide the fourteen panel controls and leave the other controls of the table, and the
+// grip, visible. Showing must bring all fourteen back and leave the others visible.
 TEST(MainWindowConstruction, TranslationPanelShowsAndHidesItsFourteenControls) {
     WindowRecorder recorder;
     MainWindow& window = recorder.window;
     // The panel also takes the font list, size box and three swatches beside the upper controls.
-    // The encoding controls 1024 to 1027 are in neither list, so this test says nothing about
-    // them.
+    // A control of kControls that is not listed here must stay visible throughout, as the encoding
+    // controls 1024 to 1027 must.
     const int panel[] = {1014, 1011, 1012, 1021, 1022, 1001, 1003, 1010, 1018, 1008, 1009, 1015, 1016, 1017};
+    const auto inPanel = [&](int id) {
+        return std::find(std::begin(panel), std::end(panel), id) != std::end(panel);
+    };
+    // checkPanel walks the table, so a panel id without a row there would go unchecked.
+    ASSERT_EQ(std::count_if(std::begin(kControls), std::end(kControls),
+                            [&](const Expected& expected) { return inPanel(expected.id); }),
+              14);
+    const auto checkPanel = [&](bool hidden) {
+        SCOPED_TRACE(hidden ? "panel hidden" : "panel shown");
+        for (const Expected& expected : kControls) {
+            EXPECT_EQ(window.control(expected.id)->isHidden(), hidden && inPanel(expected.id))
+                << expected.id;
+        }
+        // The grip is not in the table.
+        EXPECT_FALSE(window.control(1500)->isHidden());
+    };
+    checkPanel(false); // as built
     window.hideTranslationPanel();
-    for (int id : panel) {
-        EXPECT_TRUE(window.control(id)->isHidden()) << id;
-    }
-    for (int id : {1006, 1007, 1005, 1020, 1023, 1019, 1002, 1013, 1500}) {
-        EXPECT_FALSE(window.control(id)->isHidden()) << id;
-    }
+    checkPanel(true);
     window.showTranslationPanel();
-    for (int id : panel) {
-        EXPECT_FALSE(window.control(id)->isHidden()) << id;
-    }
+    checkPanel(false);
 }
 
 TEST(MainWindowMessages, StartSendsInitialisationSizeAndMinimumQueryBeforeShowing) {
-    WindowRecorder recorder;
-    MainWindow& window = recorder.window;
-    bool visibleAtInit = true;
+    // Whether the window was visible at each message, in step with recorder.messages. Declared
+    // before the recorder, so that it outlives any message sent while the window is destroyed.
+    std::vector<bool> visibleAt;
+    WindowRecorder recorder;
+    MainWindow& window = recorder.window;
     recorder.react = [&](MainWindow& w, Message& m) {
-        if (m.kind == MessageKind::InitDialog) {
-            visibleAtInit = w.isVisible();
-        }
+        visibleAt.push_back(w.isVisible());
         if (m.kind == MessageKind::GetMinMaxInfo) {
             m.minTrackWidth = w.frameGeometry().width();
             m.minTrackHeight = w.frameGeometry().height();
@@ -157,7 +170,7 @@
         return 0;
     };
     window.start();
-    EXPECT_FALSE(visibleAtInit);
+    ASSERT_EQ(visibleAt.size(), recorder.messages.size());
     const std::vector<MessageKind> kinds = recorder.kinds();
     // The first three messages must come in this order: InitDialog, then Size carrying the
     // restored client size, then GetMinMaxInfo. Only after these is the window visible.
@@ -168,6 +181,9 @@
     EXPECT_EQ(recorder.messages[1].message.height, window.height());
     EXPECT_EQ(recorder.messages[1].message.sizeKind, SizeKind::Restored);
     EXPECT_EQ(kinds[2], MessageKind::GetMinMaxInfo);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(visibleAt[i]) << "message " << i;
+    }
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.minimumSize(), window.size());
 
@@ -181,6 +197,10 @@
     ASSERT_EQ(recorder.messages.back().message.kind, MessageKind::Size);
     EXPECT_EQ(recorder.messages.back().message.sizeKind, SizeKind::Restored);
     EXPECT_EQ(recorder.messages.back().message.width, window.width());
+    EXPECT_EQ(recorder.messages.back().message.height, window.height());
+    // Neither minimising nor restoring initialises the window again.
+    const std::vector<MessageKind> allKinds = recorder.kinds();
+    EXPECT_EQ(std::count(allKinds.begin(), allKinds.end(), MessageKind::InitDialog), 1);
     window.endDialog(0);
 }
 
@@ -212,6 +232,12 @@
     const QString longer(400, u'w');
     QTest::keyClicks(box, longer);
     EXPECT_EQ(window.controlText(1022), "Datein" + longer.toStdString());
+    // The three notices so far, then one for each of the 400 keys with the text typed up to it.
+    changes = recorder.commands(1022, notify::EditChange);
+    ASSERT_EQ(changes.size(), 403u);
+    for (std::size_t i = 3; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].text, "Datein" + std::string(i - 2, 'w')) << "notice " << i;
+    }
 }
 
 // Text given by setControlText comes back byte for byte, even when it is not UTF-8, while the
